In the SBC frame-header code, the legal block counts are written out once where `sbc_probe` reads a header and again where `sbc_get_frame_size` checks its parameters. What a channel mode means for a frame is spread over several separate conditions inside the size calculation, which then ends in two different return formulas. That makes the size rules hard to check against the frame format and easy to change in one place only. Please state the block counts once, and gather each mode's effect on the frame in one place. Results for callers must stay exactly as they are.

`sbc_get_frame_size` answers two questions at once: whether a frame can have these parameters, and how many bytes it takes. Both answers depend on the channel mode, and the mode is consulted again at each step. `one_per_channel` combines mono and dual channel, `channels` tests for mono, `bitpool_max` picks 16 or 32 from `one_per_channel`, an `if` on the same flag picks a return formula, and `join` tests for joint stereo. To learn what dual channel costs, a reader has to trace all of these and combine the results.

The block counts have a simpler problem. `sbc_probe` keeps 4, 8, 12 and 16 in a local array that it indexes with the header code, and the size function spells out the same four numbers in a chain of comparisons. The 15 blocks of mSBC also appear twice, once in the record that `sbc_probe` fills and once in the size check. The values agree today, but nothing ties them together.

I want one description per mode with four facts: the number of channels, how many bitpools a block spends, the largest bitpool per subband, and whether there are join bits. Mono is one channel, one pool, 16. Dual channel is two channels, two pools, 16, because each channel has its own bitpool. Stereo is two channels and one shared pool with a limit of 32, and joint stereo is the same plus the join bits. With the pool count explicit, the samples take blocks times pools times bitpool bits in every mode, so the two return formulas become one.

An array indexed by the mode would be shorter, but it would read past its end if a caller's record ever held a mode outside the four enumerators. The present conditions treat any such value as plain stereo, since it matches none of the tests. A `switch` that returns for mono, dual channel and joint stereo and lets everything else reach the stereo description keeps that behaviour. Naming `SBC_MODE_STEREO` as a case also lets a compiler that checks enum switches point out a mode added later.

The block counts move to constants beside the sync bytes. `sbc_probe` can still index the array with the two header bits, and the size check can search the same array with `std::count`, which needs `<algorithm>` and `<iterator>`. I considered testing for a multiple of 4 up to 16, but that would state the rule a second time in another form. The subband test stays as it is: it is a plain choice between 4 and 8, and the mode has no bearing on it.

The single formula changes where rounding happens, so I check that first. Today the scale factors are converted to bytes on their own, and only the join and sample bits go through `bytes_of`. I would add all the bits and round once. The scale factors take 4 bits per subband and channel, which is 16, 32 or 64 bits for the accepted subband counts. That is always a whole number of bytes, so rounding the total gives the same size as rounding the remainder.

An mSBC frame shows this: mono, 15 blocks, 8 subbands, bitpool 26. Today the fixed part is 4 plus 4 bytes, the samples are 390 bits or 49 bytes, and the size is 57. With one sum, 32 plus 390 is 422 bits, which rounds up to 53 bytes, and the 4 header bytes again make 57. A joint stereo frame with 16 blocks, 8 subbands and bitpool 53 has 12 fixed bytes and 856 further bits today, so 119 bytes. The new sum is 64 plus 8 plus 848, or 920 bits, which is 115 bytes plus 4, again 119.

The refusals must not move either. A bitpool below 2 still gives 0, and the upper limit is still the per-subband figure times the subbands, so a mono frame with 8 subbands stops at 128 and a stereo one at 256. The decoder element compares this size with the length of the data it receives, so even a one-byte difference would make it reject good frames.

Tests should pin sizes for each of the four modes, with at least one case whose sample bits do not fill a byte, since that is where a rounding mistake would show. A bitpool at the limit and one just above it, for mono and for stereo, would hold the two maxima. An mSBC record with 16 blocks and an SBC record with 15 should both give 0, which confirms that the block rules still depend on the `msbc` flag.

@@ -1,4 +1,7 @@
 #include "sbc_adapter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,6 +10,34 @@
 
 /* Bytes of ceil(bits / 8). */
 unsigned bytes_of(unsigned bits) { return (bits + 7u) / 8u; }
+
+/* Blocks of an SBC frame by header code, and of an mSBC frame. */
+constexpr int kSbcBlocks[] = {4, 8, 12, 16};
+constexpr int kMsbcBlocks = 15;
+
+/* What the channel mode settles. The bitpool is per channel in mono and dual
+   channel, shared by both in the stereo modes. */
+struct mode_layout {
+    unsigned channels;
+    unsigned pools; /* bitpools spent per block */
+    int pool_max;   /* largest bitpool, per subband */
+    bool join;      /* one join bit per subband */
+};
+
+mode_layout layout_of(sbc_mode mode)
+{
+    switch (mode) {
+    case SBC_MODE_MONO:
+        return {1u, 1u, 16, false};
+    case SBC_MODE_DUAL_CHANNEL:
+        return {2u, 2u, 16, false};
+    case SBC_MODE_JOINT_STEREO:
+        return {2u, 1u, 32, true};
+    case SBC_MODE_STEREO:
+        break;
+    }
+    return {2u, 1u, 32, false};
+}
 
 } // namespace
 
@@ -23,16 +54,15 @@
         if (h[1] != 0u || h[2] != 0u) {
             return -1;
         }
-        *frame = sbc_frame{true, SBC_FREQ_16K, SBC_MODE_MONO, SBC_BAM_LOUDNESS, 15, 8, 26};
+        *frame = sbc_frame{true, SBC_FREQ_16K, SBC_MODE_MONO, SBC_BAM_LOUDNESS, kMsbcBlocks, 8, 26};
         return 0;
     }
     if (h[0] != kSbcSync) {
         return -1;
     }
-    static const int blocks[] = {4, 8, 12, 16};
     frame->msbc = false;
     frame->freq = static_cast<sbc_freq>((h[1] >> 6) & 3u);
-    frame->nblocks = blocks[(h[1] >> 4) & 3u];
+    frame->nblocks = kSbcBlocks[(h[1] >> 4) & 3u];
     frame->mode = static_cast<sbc_mode>((h[1] >> 2) & 3u);
     frame->bam = static_cast<sbc_bam>((h[1] >> 1) & 1u);
     frame->nsubbands = (h[1] & 1u) != 0u ? 8 : 4;
@@ -47,29 +77,25 @@
     }
     const int nb = frame->nblocks;
     const int ns = frame->nsubbands;
-    const bool blocks_ok = frame->msbc ? nb == 15 : (nb == 4 || nb == 8 || nb == 12 || nb == 16);
+    const bool blocks_ok = frame->msbc ? nb == kMsbcBlocks
+                                       : std::count(std::begin(kSbcBlocks), std::end(kSbcBlocks), nb) != 0;
     if (!blocks_ok || (ns != 4 && ns != 8)) {
         return 0u;
     }
-    const bool one_per_channel = frame->mode == SBC_MODE_MONO || frame->mode == SBC_MODE_DUAL_CHANNEL;
-    const unsigned channels = frame->mode == SBC_MODE_MONO ? 1u : 2u;
-    /* The bitpool is per channel in mono and dual channel, shared by both in
-       the stereo modes. */
-    const int bitpool_max = (one_per_channel ? 16 : 32) * ns;
+    const mode_layout layout = layout_of(frame->mode);
+    const int bitpool_max = layout.pool_max * ns;
     if (frame->bitpool < 2 || frame->bitpool > bitpool_max) {
         return 0u;
     }
     const unsigned blocks = (unsigned)nb;
     const unsigned subbands = (unsigned)ns;
     const unsigned bitpool = (unsigned)frame->bitpool;
-    /* Header and CRC, then 4-bit scale factors per subband and channel. */
-    const unsigned fixed = SBC_HEADER_SIZE + (4u * subbands * channels) / 8u;
-    if (one_per_channel) {
-        return fixed + bytes_of(blocks * channels * bitpool);
-    }
-    /* Joint stereo carries one join bit per subband. */
-    const unsigned join = frame->mode == SBC_MODE_JOINT_STEREO ? subbands : 0u;
-    return fixed + bytes_of(join + blocks * bitpool);
+    /* Header and CRC, then the join bits, 4-bit scale factors per subband and
+       channel, and the samples. */
+    const unsigned join_bits = layout.join ? subbands : 0u;
+    const unsigned scale_bits = 4u * subbands * layout.channels;
+    const unsigned sample_bits = blocks * layout.pools * bitpool;
+    return SBC_HEADER_SIZE + bytes_of(join_bits + scale_bits + sample_bits);
 }
 
 } // extern "C"
